When the mailing test fixture writes a row, the column names are in one list and the values in another, and only their positions tie them together. `addAccount()` even needs a comment warning that its values do not follow the parameter order. Two integers in the wrong order would put a subscriber id in the list id column without any complaint from the compiler.

In each add method and in `setEmail()`, a reader should see each column right beside the value stored in it. The rows stored, the method signatures and the results for existing tests must stay as they are.

The fixture's add methods all call `addRow()`, which takes a `QStringList` of names and a `QVariantList` of values and hands both to `AddNew`. Nothing connects a name to its value except the index they share. The comment above `addRow()` says so itself: both lists must keep the same order. That is a rule for whoever writes the call, and the code does nothing to support it.

The types give no help either. Every value becomes a `QVariant`, so an id, a text and a date all look the same to the compiler. In `addSubscriber()` the first two values are both `qint32`, and the last two are both `QString`. Swapping either pair compiles, and since the swapped values have the same type, the database has no obvious reason to refuse them.

`addDelivery(5, 1)` shows what is at stake. Today the names are `qzNameId`, `qzLetterId`, `qzDateSent` and the values are 5, 1 and the current time, so the row says that subscriber 5 received letter 1. If someone wrote `letterId` before `nameId` in the second list, the same call would store a delivery of letter 5 to subscriber 1. A window test would then fail over who is listed as sent, and the cause would be in the fixture rather than in the mailer.

`addAccount()` is the hardest one to read. Its parameters run email name, server, port, domain, account, password, while its columns run email name, account, password, server, port, domain. To check it, I have to count to the fourth name, count to the fourth value and confirm that both concern the server. The existing comment warns about this order, which tells me that the form of the call is the problem.

I want the pair to be the unit that a caller writes. A small `Cell` struct holds a column name and its value, and `addRow()` takes a `QList<Cell>`. A call then reads as a table of column and value, one pair per line. Leaving out a value means leaving it out right beside its column name, where it is easy to notice, and reordering the lines moves both halves together.

The recordset still wants two lists, because `AddNew` and `Update` are declared with a `QStringList` and a `QVariantList`. So one function, `split()`, turns the cells into those lists and appends one name and one value in each pass of its loop. The lists therefore have equal length and matching order by construction. The positional rule does not disappear, but it is now kept in a single loop instead of in each call.

I considered starting the row with the plain `AddNew()`, setting each field through `Fields(name).setValue()` and finishing with `Update()`. That would also keep names and values together. However, it replaces the single call that saves the row with a sequence of calls, and so takes a different path through the data layer. A fixture should not change how its rows reach the database merely to become easier to read, so I keep `AddNew` with names and values.

A `QVariantMap` would pair names with values too, but it sorts its keys, so the columns would reach `AddNew` in alphabetical order instead of the order written. It would also drop a repeated column silently. A list of cells keeps the order as written, and I keep the column order of each method as it is, including the one in `addAccount()`. The lists that arrive at `AddNew` are then the same as before.

`setEmail()` has the same split on a small scale: one list with `qzEmail` and one with the address. With one element in each, it is harmless today, but it would grow into the same trap with a second column. I give it a counterpart to `addRow()`, called `updateRow()`, which takes the key as a `Cell` and the new values as cells. It is a helper with one user for now, which I accept because every row write in the fixture then takes its columns and values in the same form.

For `setEmail(5, address)` the present query is `SELECT * FROM qzZSystemWebMailingList WHERE qzNameId=?` with 5 bound to the marker. `updateRow()` joins the table and the key column into exactly that text and binds the key's value in the same way, with the same keyset cursor and optimistic lock. The table and column names are literals written in the fixture, while the value remains a parameter. `Update` still changes the current record, which is the first one found, so the subscriber still has to be added beforehand, and the comments keep saying so.

Two values need attention when they move into cells. In `addLetter()` an invalid `dateSent` must still become `QVariant::fromValue(nullptr)`, so the conditional goes unchanged into the `qzDateSent` cell. For `addLetter(5, 4, "Autumn", "<p>Autumn</p>")` the list of values is still 5, 4, the name, the HTML and that null. In `addAccount()` the password must still pass through `catalog::StoredMailPassword()`, and that call now stands right beside `qzPassword`. I deliberately do not put a general rule for invalid values into `split()`, because `addAccount()` takes a `QVariant` port, and an invalid one should be passed on just as it is today.

On the language side, `Cell` is a plain aggregate, so `{QStringLiteral("qzNameId"), nameId}` initialises it directly, and `qint32`, `QString` and `QDateTime` all convert implicitly to `QVariant`, as they already do in the present value lists. `QList`, `QString` and `QVariant` are already in use here, so no include is needed. The struct and the helpers are in the unnamed namespace, so the class declaration does not change and callers such as `db.addDelivery(2, 1)` compile as before.

The existing mailer tests are the right check, since they fill the tables through these methods and compare what the window lists and what a send run records. If I wanted to pin the pairing down directly, I would add a subscriber, a letter and an account with a different value for each parameter, read the rows back and compare column by column, and then do the same after `setEmail()`. Distinct ids matter in such a test: a call where the subscriber id and the list id are equal would pass even with the two swapped.

@@ -22,14 +22,47 @@
 
 namespace {
 
-// Names and values pair up by position, so both lists must keep the same order. WHERE 1=0 fetches
-// no rows but still gives the recordset the table's columns; as in ADO, AddNew with names and
-// values saves the row without a separate Update.
-void addRow(ado::Connection& conn, const QString& table, const QStringList& names, const QVariantList& values) {
+// One column of a row together with the value that belongs in it.
+struct Cell {
+    QString column;
+    QVariant value;
+};
+
+// The two lists that a recordset takes for a write; it pairs them up by position. Only split()
+// fills them, one name and one value at a time, so they always have the same length and order.
+struct NamesAndValues {
+    QStringList names;
+    QVariantList values;
+};
+
+NamesAndValues split(const QList<Cell>& cells) {
+    NamesAndValues out;
+    for (const Cell& cell : cells) {
+        out.names.append(cell.column);
+        out.values.append(cell.value);
+    }
+    return out;
+}
+
+// WHERE 1=0 fetches no rows but still gives the recordset the table's columns; as in ADO, AddNew
+// with names and values saves the row without a separate Update.
+void addRow(ado::Connection& conn, const QString& table, const QList<Cell>& cells) {
+    const NamesAndValues row = split(cells);
     ado::Recordset rs;
     rs.Open(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE 1=0"), conn, ado::adOpenKeyset,
             ado::adLockOptimistic);
-    rs.AddNew(names, values);
+    rs.AddNew(row.names, row.values);
+    rs.Close();
+}
+
+// Writes the cells to the row whose key column holds the key's value. Update changes the current
+// record, the first one found, so such a row must exist.
+void updateRow(ado::Connection& conn, const QString& table, const Cell& key, const QList<Cell>& cells) {
+    const NamesAndValues row = split(cells);
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + key.column + QStringLiteral("=?"),
+            conn, ado::adOpenKeyset, ado::adLockOptimistic, QVariantList{key.value});
+    rs.Update(row.names, row.values);
     rs.Close();
 }
 
@@ -51,9 +84,12 @@
 
 void MailingDb::addSubscriber(qint32 nameId, qint32 listId, const QString& email, const QString& fullName) {
     addRow(m_conn, QStringLiteral("qzZSystemWebMailingList"),
-           {QStringLiteral("qzNameId"), QStringLiteral("qzListId"), QStringLiteral("qzEmail"),
-            QStringLiteral("qzFullName")},
-           {nameId, listId, email, fullName});
+           {
+               {QStringLiteral("qzNameId"), nameId},
+               {QStringLiteral("qzListId"), listId},
+               {QStringLiteral("qzEmail"), email},
+               {QStringLiteral("qzFullName"), fullName},
+           });
 }
 
 // A dateSent that is not valid is stored as a database null, the mark of a letter without a sent
@@ -61,27 +97,37 @@
 void MailingDb::addLetter(qint32 letterId, qint32 listId, const QString& name, const QString& html,
                           const QVariant& dateSent) {
     addRow(m_conn, QStringLiteral("qzZSystemWebMailingListLetters"),
-           {QStringLiteral("qzLetterId"), QStringLiteral("qzListId"), QStringLiteral("qzLetterName"),
-            QStringLiteral("qzLetter"), QStringLiteral("qzDateSent")},
-           {letterId, listId, name, html, dateSent.isValid() ? dateSent : QVariant::fromValue(nullptr)});
+           {
+               {QStringLiteral("qzLetterId"), letterId},
+               {QStringLiteral("qzListId"), listId},
+               {QStringLiteral("qzLetterName"), name},
+               {QStringLiteral("qzLetter"), html},
+               {QStringLiteral("qzDateSent"), dateSent.isValid() ? dateSent : QVariant::fromValue(nullptr)},
+           });
 }
 
 // qzSentId is not given here, though deliveries() sorts by it; the table has to supply it.
 void MailingDb::addDelivery(qint32 nameId, qint32 letterId) {
     addRow(m_conn, QStringLiteral("qzZSystemWebMailingListSent"),
-           {QStringLiteral("qzNameId"), QStringLiteral("qzLetterId"), QStringLiteral("qzDateSent")},
-           {nameId, letterId, QDateTime::currentDateTime()});
+           {
+               {QStringLiteral("qzNameId"), nameId},
+               {QStringLiteral("qzLetterId"), letterId},
+               {QStringLiteral("qzDateSent"), QDateTime::currentDateTime()},
+           });
 }
 
-// The values follow the column list, not the parameter order: account and password come before
-// server and port. The password goes in as StoredMailPassword() returns it, not as the plain text
-// passed in.
+// The password goes in as StoredMailPassword() returns it, not as the plain text passed in.
 void MailingDb::addAccount(const QString& emailName, const QString& server, const QVariant& port, const QString& domain,
                            const QString& account, const QString& password) {
     addRow(m_conn, QStringLiteral("qzZSystemWebAccounts"),
-           {QStringLiteral("qzEmailName"), QStringLiteral("qzAccountName"), QStringLiteral("qzPassword"),
-            QStringLiteral("qzSmtpServer"), QStringLiteral("qzSmtpPort"), QStringLiteral("qzDomainName")},
-           {emailName, account, catalog::StoredMailPassword(password), server, port, domain});
+           {
+               {QStringLiteral("qzEmailName"), emailName},
+               {QStringLiteral("qzAccountName"), account},
+               {QStringLiteral("qzPassword"), catalog::StoredMailPassword(password)},
+               {QStringLiteral("qzSmtpServer"), server},
+               {QStringLiteral("qzSmtpPort"), port},
+               {QStringLiteral("qzDomainName"), domain},
+           });
 }
 
 QList<Delivery> MailingDb::deliveries(qint32 letterId) {
@@ -104,14 +150,12 @@
     return rs.IsEOF() ? QVariant() : rs.Fields(0).Value();
 }
 
-// Update changes the current record, the first one found, so the subscriber must have been added
-// before.
+// updateRow() needs a row to change, so the subscriber must have been added before.
 void MailingDb::setEmail(qint32 nameId, const QString& email) {
-    ado::Recordset rs;
-    rs.Open(QStringLiteral("SELECT * FROM qzZSystemWebMailingList WHERE qzNameId=?"), m_conn, ado::adOpenKeyset,
-            ado::adLockOptimistic, QVariantList{nameId});
-    rs.Update({QStringLiteral("qzEmail")}, {email});
-    rs.Close();
+    updateRow(m_conn, QStringLiteral("qzZSystemWebMailingList"), {QStringLiteral("qzNameId"), nameId},
+              {
+                  {QStringLiteral("qzEmail"), email},
+              });
 }
 
 // Run() takes no arguments, so the properties must be set before it. The tool is a local and is
